The relation tests leave several link changes unproven. The second user shares just one role with the first, so an unlink that wrongly reached that user's other roles would pass. The second menu has no parameters, so clearing every menu's children at once would pass too. Unlinking by key values, replacing or deleting a menu's parameters, and moving a user to another single role through an association are not exercised at all. Please cover these cases for all three kinds of relation, with a second owner whose links must survive, because such mistakes silently damage other owners' data.

The purpose of these tests is stated in their opening comment: links are changed through an association bound to one owner, and a second owner shows that the change stays with the right one. That argument holds only when the second owner has something to lose. In two of the present setups it has too little, and some operations have no setup at all.

Take the many-to-many test first. The first user goes from {1,2,3} to {1,3}, so role 2 is unlinked at that step. The user named `other` is linked to role 3 alone. If the unlink of role 2 forgot the owner and removed that role from everyone, `other` would still have its one join row, and both final checks would pass.

With `other` linked to roles 2 and 3, the same mistake becomes visible. The join table would hold one row for `other` instead of the expected two, and loading `Authorities` would give {3} instead of {2, 3}. Role 3 stays in the set, because the first user gains and loses it as well, so the protection that exists today is kept.

The same test is the natural place for unlinking by key values. After `Clear` and the append of role 1, I add roles 2 and 3 by key and then call `DeleteKeys` with 3 and 1. The first user must be left with {2}. Giving the keys out of ascending order and two at a time means that a version which handled just the first key would leave {1, 2} and fail.

Directly after that step I count the join rows of `other` and expect 2. The final check would catch a leak as well, but a check next to the call points to the operation that caused it. `Replace` with an empty list still follows and still has a link to remove. That link is now role 2 and no longer the role appended first, so the comment there has to say so.

The has-many test has the same weakness in a stronger form. Its second menu is called "no params" and is expected to load with an empty list. If `Clear` set the menu reference of every parameter to NULL, `params.Count()` would be 0 as expected, and the empty menu would have nothing to lose. I therefore store a third menu with one parameter, `k3`, and keep the empty one, since loading an owner without children is a case of its own.

The third menu serves two checks. In the preload, `menus[2]` must carry exactly `k3`, which shows that children are distributed to the right parent when two parents have some. After `Clear` on the first menu, an association bound to the third must still count 1. An unlink without an owner condition would give 0 there.

Replacing and deleting children needs a separate test. The existing one is a chain of steps on a single menu, and further changes in the middle of it would make the later steps harder to follow. The new test starts with two menus that hold a1, a2 and b1, b2, so both sides have children from the start.

The interesting difference from a join table is that a child's key column holds one owner. Replacing the first menu's children with a1 and b1 must therefore give {a1, b1} there and leave {b2} on the second menu. In the many-to-many case, linking a role to one user takes nothing from another. I also read a2 by its own key and expect its `MenuID` to be 0, because unlinking must not delete the row.

From there the test unlinks a1 by record, links a1 and a2 by key, and unlinks a1 and b1 by key. The expected sets are {b1}, then {a1, a2, b1}, then {a2}. The query interface documents that key lists for has-many children hold the children's primary keys, so the test passes the parameters' `ID` values. After a final `Clear`, the second menu must still have b2, and the total number of parameters must still be 4.

I considered checking what happens when one menu's association is asked to delete a child that belongs to another menu. The interface says that the given records are unlinked, but it does not spell out that case, so a test would fix behaviour that nobody has promised. The same caution applies to clearing a user's single role. I leave both out and assert documented results.

For the single referenced role, the documented behaviour is that `Append` points the owner at the first given record. Two users start at role 1 and one is moved to role 2. I read both back through `Preload`, because the link is a column of the user row. The moved user must show `AuthorityId` 2 and the name "role 2", while the other must still show 1 and "role 1". An update without a condition on the user would change both rows.

An association probably keeps the key values that it read from its owner when it was made, so asking the same object again after the move could still give the old role. The test does not depend on that either way: it binds a new association to the reloaded user and expects {2}. It also expects no join rows for the moved user, since `Authority` and `Authorities` both lead to roles and are easy to confuse.

Parameters are compared by their sorted `Key` texts, for the same reason that roles are compared by sorted keys: the order in which the server returns them is not what these tests are about. One small helper does that, and another builds a menu from a name and a list of keys, which keeps the setups short. The opening comment and the description of the role sequence have to follow the new steps. All of this runs on both servers through the existing suite and needs nothing new from the library.

@@ -2,9 +2,10 @@
  * Checks how linked records are written, loaded and unlinked, for join tables, for child rows that
  * carry their owner's key and for a single referenced record. Tests first store the linked
  * records, then change the links through an association bound to one owner and read them back
- * through Preload or the association itself. A second owner is usually present, to show that a
- * change or a load stays with the right one. Roles are compared as sorted keys, since their order
- * is not part of what is tested.
+ * through Preload or the association itself. A second owner with links of its own is usually
+ * present, to show that a change or a load stays with the right one. Roles are compared as sorted
+ * keys, and so are menu parameters where several are expected, since their order is not part of
+ * what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,34 @@
     return r;
 }
 
+// Builds a menu, not stored yet, that holds one parameter for each of the given Key texts.
+Menu MakeMenu(const std::string& name, const std::vector<std::string>& keys) {
+    Menu m;
+    m.Name = name;
+    for (const auto& key : keys) {
+        MenuParam p;
+        p.Key = key;
+        m.Parameters.push_back(p);
+    }
+    return m;
+}
+
+// Reduces parameters to their Key texts in ascending order, for the same reason as Sorted.
+std::vector<std::string> ParamKeys(const std::vector<MenuParam>& params) {
+    std::vector<std::string> out;
+    for (const auto& p : params) out.push_back(p.Key);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Counts the join rows directly, so a duplicate link shows even if loading the relation would hide
 // it. An aggregate without grouping always gives one row, so the cell can be read unchecked.
 std::int64_t JoinRows(sql::Database& db, std::uint64_t user) {
     return *db.Raw("SELECT count(*) FROM user_roles WHERE user_id = ?", user).i64(0, 0);
 }
 
-// Takes one user's links through every kind of change: {1,2} becomes {1,3}, {1,2,3}, {1,3}, {2}
-// and finally none.
+// Takes one user's links through every kind of change: {1,2} becomes {1,3}, {1,2,3}, {1,3}, {2},
+// none, {1}, {1,2,3}, {2} and finally none. A second user holds roles 2 and 3 all the time.
 TEST_P(SqlRelations, ManyToManyReplaceAppendDeleteClear) {
     sql::AutoMigrate<Role, User, Menu>(*db);
     EXPECT_TRUE(sql::HasTable(*db, "user_roles"));
@@ -59,11 +80,11 @@
     u.AuthorityId = 2;
     u.Authorities = {MakeRole(1), MakeRole(2)};
     db->Model<User>().Create(u);
-    // Linked to role 3, which the first user also gains and loses below, so an unlink that ignored
-    // the owner would be noticed at the end.
+    // Linked to roles 2 and 3, which the first user also gains and loses below, so an unlink of
+    // either role that ignored the owner would be noticed.
     User other;
     other.Username = "other";
-    other.Authorities = {MakeRole(3)};
+    other.Authorities = {MakeRole(2), MakeRole(3)};
     db->Model<User>().Create(other);
     EXPECT_EQ(JoinRows(*db, u.ID), 2);
 
@@ -88,17 +109,23 @@
     roles_of.Clear();
     EXPECT_EQ(roles_of.Count(), 0);
     roles_of.Append({MakeRole(1)});
-    // Replacing with an empty list removes all links, the same result as Clear; the role appended
-    // before gives it something to remove.
+    roles_of.AppendKeys(std::vector<std::uint64_t>{2, 3});
+    EXPECT_EQ(Sorted(roles_of.Find()), (std::vector<std::uint64_t>{1, 2, 3}));
+    // Unlinking by key takes two roles at once here; the other user holds role 3 too and keeps it.
+    roles_of.DeleteKeys(std::vector<std::uint64_t>{3, 1});
+    EXPECT_EQ(Sorted(roles_of.Find()), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(JoinRows(*db, other.ID), 2);
+    // Replacing with an empty list removes all links, the same result as Clear; role 2, which is
+    // still linked, gives it something to remove.
     roles_of.Replace({});
     EXPECT_EQ(roles_of.Count(), 0);
 
     // The other user's links were never touched.
-    EXPECT_EQ(JoinRows(*db, other.ID), 1);
+    EXPECT_EQ(JoinRows(*db, other.ID), 2);
     auto all = db->Model<User>().Order("id").Preload("Authorities").Find();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(all[0].Authorities.empty());
-    EXPECT_EQ(Sorted(all[1].Authorities), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(Sorted(all[1].Authorities), (std::vector<std::uint64_t>{2, 3}));
 }
 
 // Loads two levels for several owners at once. Role 7 has menus m0 and m2, role 8 has m1, and both
@@ -149,6 +176,39 @@
     EXPECT_THROW(db->Model<User>().Preload("NoSuchRelation").Find(), sql::Error);
 }
 
+// Covers the single referenced record, whose link is a column of the user itself. Both users start
+// at role 1, and only the first is moved to role 2.
+TEST_P(SqlRelations, BelongsToAppendPointsOneOwnerAtAnotherRecord) {
+    sql::AutoMigrate<Menu, MenuParam, Role, User>(*db);
+    std::vector<Role> roles = {MakeRole(1), MakeRole(2)};
+    db->Model<Role>().Create(roles);
+    User moved;
+    moved.Username = "moved";
+    moved.AuthorityId = 1;
+    db->Model<User>().Create(moved);
+    User other;
+    other.Username = "other";
+    other.AuthorityId = 1;
+    db->Model<User>().Create(other);
+
+    auto authority_of = db->Model<User>().Association<Role>("Authority", moved);
+    EXPECT_EQ(authority_of.Count(), 1);
+    EXPECT_EQ(Sorted(authority_of.Find()), (std::vector<std::uint64_t>{1}));
+    authority_of.Append({roles[1]});
+
+    // The link is stored in the user's row, so the users are loaded again to see it.
+    auto users = db->Model<User>().Order("id").Preload("Authority").Find();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].AuthorityId, 2u);
+    EXPECT_EQ(users[0].Authority.AuthorityName, "role 2");
+    EXPECT_EQ(users[1].AuthorityId, 1u);
+    EXPECT_EQ(users[1].Authority.AuthorityName, "role 1");
+    auto reloaded = db->Model<User>().Association<Role>("Authority", users[0]);
+    EXPECT_EQ(Sorted(reloaded.Find()), (std::vector<std::uint64_t>{2}));
+    // Authorities leads to roles as well, but through the join table, which must stay empty.
+    EXPECT_EQ(JoinRows(*db, moved.ID), 0);
+}
+
 // Covers children that hold the owner's key. The steps share menu m, and the last one drops the
 // child table, so nothing that needs it can follow.
 TEST_P(SqlRelations, HasManyChildrenWrittenLoadedAndUnlinked) {
@@ -169,13 +229,16 @@
     Menu empty;
     empty.Name = "no params";
     db->Model<Menu>().Create(empty);
+    Menu more = MakeMenu("more params", {"k3"});
+    db->Model<Menu>().Create(more);
 
     auto menus = db->Model<Menu>().Order("id").Preload("Parameters").Find();
-    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(menus.size(), 3u);
     ASSERT_EQ(menus[0].Parameters.size(), 2u);
     EXPECT_EQ(menus[0].Parameters[1].Key, "k2");
     EXPECT_EQ(menus[0].Meta.Title, "t");
     EXPECT_TRUE(menus[1].Parameters.empty());
+    EXPECT_EQ(ParamKeys(menus[2].Parameters), (std::vector<std::string>{"k3"}));
 
     // Soft-deleted children are not loaded.
     db->Model<MenuParam>().Delete(m.Parameters[0]);
@@ -187,6 +250,8 @@
     // reference to the menu is gone.
     params.Clear();
     EXPECT_EQ(params.Count(), 0);
+    // The child of the other menu is still linked.
+    EXPECT_EQ(db->Model<Menu>().Association<MenuParam>("Parameters", more).Count(), 1);
     EXPECT_EQ(db->Model<MenuParam>().Where("id = ?", m.Parameters[1].ID).First().MenuID, 0u);  // NULL reads as 0
     params.Append({m.Parameters[1]});
     EXPECT_EQ(params.Find().at(0).Key, "k2");
@@ -203,4 +268,39 @@
     EXPECT_EQ(db->Model<Menu>().Where("name = ?", "broken").Count(), 0);
 }
 
+// Changes the children of one menu while another menu has children too. Unlike a join row, a
+// child's key column holds one owner, so linking a child to one menu takes it from the other.
+TEST_P(SqlRelations, HasManyReplaceAndDeleteStayWithOneOwner) {
+    sql::AutoMigrate<Menu, MenuParam>(*db);
+    Menu first = MakeMenu("first", {"a1", "a2"});
+    db->Model<Menu>().Create(first);
+    Menu second = MakeMenu("second", {"b1", "b2"});
+    db->Model<Menu>().Create(second);
+    auto& a = first.Parameters;
+    auto& b = second.Parameters;
+
+    auto of_first = db->Model<Menu>().Association<MenuParam>("Parameters", first);
+    auto of_second = db->Model<Menu>().Association<MenuParam>("Parameters", second);
+    // a1 stays, a2 goes and b1 comes over from the second menu, which keeps b2.
+    of_first.Replace({a[0], b[0]});
+    EXPECT_EQ(ParamKeys(of_first.Find()), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(ParamKeys(of_second.Find()), (std::vector<std::string>{"b2"}));
+    // a2 has lost its owner but not its row.
+    EXPECT_EQ(db->Model<MenuParam>().Where("id = ?", a[1].ID).First().MenuID, 0u);
+
+    of_first.Delete({a[0]});
+    EXPECT_EQ(ParamKeys(of_first.Find()), (std::vector<std::string>{"b1"}));
+    // The key lists hold the primary keys of the children, not the key of the menu.
+    of_first.AppendKeys(std::vector<std::uint64_t>{a[0].ID, a[1].ID});
+    EXPECT_EQ(ParamKeys(of_first.Find()), (std::vector<std::string>{"a1", "a2", "b1"}));
+    of_first.DeleteKeys(std::vector<std::uint64_t>{a[0].ID, b[0].ID});
+    EXPECT_EQ(ParamKeys(of_first.Find()), (std::vector<std::string>{"a2"}));
+    of_first.Clear();
+    EXPECT_EQ(of_first.Count(), 0);
+
+    // No step unlinked b2, and all four rows still exist.
+    EXPECT_EQ(ParamKeys(of_second.Find()), (std::vector<std::string>{"b2"}));
+    EXPECT_EQ(db->Model<MenuParam>().Count(), 4);
+}
+
 }  // namespace
